Building an asset package in memory costs far more memory than the package itself. PackageWriter::write() first duplicates the contents of every file that was added, only so that it can put the entry-name table among them, and then grows the output piece by piece, which can reallocate and copy it again and again. With large textures this adds up. Please rework write() so that file contents are copied once, straight into an output allocated at its final size. The packages must stay byte-for-byte the same for every combination of options, and repeated calls must keep giving the same result.

The waste starts with the line std::vector<Type> types = m_types in write(). Type holds a vector of File, and each File owns its bytes and its name, so this is a deep copy of everything the package contains. The only reason for it is the entry-name table: the table has to appear as a file of TYPE_ENTRY_NAMES, and putting it into m_types would make a second write() find it there and add another one. The concern is right, but copying every byte of payload is an expensive way to address it.

The second cost is the growth of out. It begins with the header and the type tables, is resized for each block header, and then grows again for padding, file data and names. Whenever the capacity runs out, the vector allocates a larger buffer and copies what it already holds, so for a moment both buffers exist next to the deep copy in types. A package dominated by a few big files pays for this most visibly.

Nothing in the format requires the output to grow. Each position depends only on the number of blocks, the number of files in each, the sizes of their contents and names, and whether name offsets are requested. All of that is known before the first byte is written. The present code discovers positions by asking for out.size() after appending, which is convenient but ties the layout to the copying.

I therefore want to separate the two. A small plan describes each block by its id and its files, and each planned file points at the bytes and the name that m_types already owns. LayOut walks the plan with a running size, records where every block starts and where data and names lie, and returns the final size. write() then allocates out once and fills it in a single loop over the blocks.

A cheaper alternative would be to keep the appending code and call reserve with an upper bound. That would avoid the reallocations, but the bound would be a second, approximate description of the layout beside the real one, and it would do nothing about the deep copy. Another option is to insert the name table into m_types and take it out again afterwards, but write() is const, and changing the members temporarily would be a poor trade for saving a short plan.

The plan types belong in the anonymous namespace, and they cannot name File or Type there, because both are private to PackageWriter. Pointers to std::vector<uint8_t> and std::string avoid that problem, since write() is a member and can take the addresses itself. The class declaration can then stay as it is, and so can the signature of write().

Pointers bring a lifetime question. The files in m_types outlive the call, and write() does not modify them, so their addresses remain valid. The generated table has no such owner, so it needs a local vector, and its missing name needs a local empty string. Both have to be declared outside the if (m_named) block, because the plan is still read after that block ends. The table is inserted only into the plan, so a second write() starts again from an untouched m_types.

The order of the layout must not change. Currently all block headers and their tables come first, each block aligned to 4, and only then the files of the first block, each one's data followed by its name if that is stored, the files of the next block and so on. LayOut keeps two loops for exactly this reason: the first places the blocks, the second places the contents. Within one file the data still comes before the name, and the data is still aligned to 16 within the whole package while its offset counts from the start of the block.

Take one file of 17 bytes in type 0, named "a", with m_nameOffsets off. There are two blocks, type 0 and the table's type 11, so the header and type tables take 12 + 32 = 44 bytes. The first block starts at 44, takes 20 + 8 bytes, and the second starts at 72 and ends at 100. Today out grows to 100, is padded to 112, receives the 17 bytes, is padded from 129 to 144 and receives the 48-byte table, ending at 192. LayOut arrives at the same numbers with arithmetic alone: offset 112 - 44 = 68 for the file, 144 - 72 = 72 for the table, and a size of 192. The difference is that 192 bytes are then allocated once, and the 17 bytes are copied once instead of first into types and then into out.

With m_nameOffsets on, each block reserves a third table. The first block then runs from 44 to 76 and the second from 76 to 108. The data still lands at 112 with offset 68, the name "a" follows at 129 with offset 85, and its terminating zero brings the size to 131. The table again starts at 144, now at offset 68 from its own block. Only the first block gets BLOCK_FLAG_NAMES, because the table has an empty name, and setting m_named while placing a non-empty name reproduces what the std::any_of test decides today.

The special cases fall out of the zero defaults. A file without bytes keeps offset 0 and adds no padding, and copying its empty range does nothing. A file without a name keeps name offset 0. That value is safe as a marker for a missing name, because a real name always lies behind the 20-byte block header. Since out starts zeroed, the padding and the terminating zero behind each name need no explicit write, but LayOut must count that extra byte. A type without files still gets its block header with empty tables, and a writer without any types still produces just the 12-byte header.

The rounding formula is now needed for a size as well as for a vector. I prefer to move it into AlignUp and let Align call it rather than keep two copies of the arithmetic. Align keeps its behaviour and stays in use, since the archive writer appends its packages and probably pads between them with it. The description at the top of the source also has to change, because it says that write() works on a copy and appends the data after the headers.

Offsets are still narrowed to uint32_t when they are stored, as they are today, so I am not changing what happens with packages too large for the format. Byte order also stays with Put32: the plan holds plain sizes, and swap only matters when the fields are stored. That matters in practice, because the program's tests load packages written with big-endian tables, and the fuzz seeds include one written with name offsets.

A test should pin down the bytes rather than the memory use. Useful inputs are the 17-byte example with each combination of m_bigEndian and m_nameOffsets, an empty file between two files with contents, an unnamed file beside a named one, and a type block without files. The expected offsets, such as 68 and 72 above, can be written out by hand. Calling write() twice on the same writer and comparing the results guards the property that the deep copy used to provide, and CatContainer::Check can confirm that the tables and their contents lie inside the buffer.

@@ -1,8 +1,8 @@
 /*
- * Builds asset packages and additional-content archives in memory, each as one growing byte
- * vector. Files collect in blocks kept sorted by type id; write() works on a copy of them, adds
- * the entry-name table if a name was given, lays down the header and all block headers, and only
- * then appends the file data and fills in the offsets. The archive writer likewise reserves its
+ * Builds asset packages and additional-content archives in memory, each as one byte vector. Files
+ * collect in blocks kept sorted by type id; write() points at their contents without copying them,
+ * adds the entry-name table if a name was given, works out where every block, file and name goes,
+ * and then fills in a vector of exactly that size. The archive writer reserves its
  * directory first, appends the packages behind it and scrambles the result last. Both reach the
  * disk through WriteBytes.
  */
@@ -32,10 +32,14 @@
     Put32(out, out.size() - 4, value, false);
 }
 
-// Rounds the size up and pads with zeros: at alignment 16 a size of 17 gives (17 + 15) / 16 * 16 =
-// 32, while 32 stays 32.
+// Rounds up: at alignment 16 a size of 17 gives (17 + 15) / 16 * 16 = 32, while 32 stays 32.
+size_t AlignUp(size_t size, size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Pads with zeros up to the next multiple of the alignment.
 void Align(std::vector<uint8_t>& out, size_t alignment) {
-    out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
+    out.resize(AlignUp(out.size(), alignment), 0);
 }
 
 // A type-10 or type-11 file: count, 12 bytes, fixed-size records.
@@ -53,6 +57,51 @@
     return file;
 }
 
+// One file of a package about to be written. The contents belong to someone else. Both offsets
+// count from the start of the file's block, and 0 stands for no data or no stored name.
+struct FilePlan {
+    const std::vector<uint8_t>* m_bytes;
+    const std::string* m_name;
+    size_t m_offset = 0;
+    size_t m_nameOffset = 0;
+};
+
+struct BlockPlan {
+    int32_t m_id;
+    std::vector<FilePlan> m_files;
+    size_t m_at = 0;       // from the start of the package
+    bool m_named = false;  // a file of this block has its name stored
+};
+
+// Gives every block, file and name its place and returns the size of the whole package. All block
+// headers with their tables come first, then the contents in the same order.
+size_t LayOut(std::vector<BlockPlan>& blocks, bool nameOffsets) {
+    // Under the option every block has room for the third table, even one without names.
+    const size_t tables = nameOffsets ? 3 : 2;
+    size_t size = CatContainer::HEADER_SIZE + 16 * blocks.size();
+    for (BlockPlan& block : blocks) {
+        block.m_at = AlignUp(size, 4);
+        size = block.m_at + CatContainer::BLOCK_HEADER_SIZE + 4 * tables * block.m_files.size();
+    }
+    for (BlockPlan& block : blocks) {
+        for (FilePlan& file : block.m_files) {
+            // The data is aligned within the whole package, not within its block. A file without
+            // bytes keeps offset 0 and adds no padding.
+            if (!file.m_bytes->empty()) {
+                size = AlignUp(size, 16);
+                file.m_offset = size - block.m_at;
+                size += file.m_bytes->size();
+            }
+            if (nameOffsets && !file.m_name->empty()) {
+                file.m_nameOffset = size - block.m_at;
+                size += file.m_name->size() + 1;  // with its terminating zero
+                block.m_named = true;
+            }
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // Finds the block by binary search and inserts an empty one where the id is missing, which keeps
@@ -80,14 +129,20 @@
 }
 
 std::vector<uint8_t> PackageWriter::write(const Options& options) const {
-    std::vector<uint8_t> out;
-    // The generated name table goes into this copy, so a second write() does not find it among the
-    // files and add another.
-    std::vector<Type> types = m_types;
+    // The generated name table goes into this plan only, so a second write() does not find it among
+    // the files and add another.
+    std::vector<BlockPlan> blocks;
+    for (const Type& type : m_types) {
+        blocks.push_back(BlockPlan{type.m_id, {}});
+        for (const File& file : type.m_files) blocks.back().m_files.push_back(FilePlan{&file.m_bytes, &file.m_name});
+    }
+    // The plan points at these two as well, so they have to live as long as it does.
+    std::vector<uint8_t> nameTable;
+    const std::string noName;
     if (m_named) {
         // The entry-name table names every file of types 0 to 9 in the reader's order.
         std::vector<std::string> names;
-        for (const Type& type : types) {
+        for (const Type& type : m_types) {
             // An unnamed file in this range still gets a record, all zeros, so that the names
             // behind it stay in step with their files.
             if (type.m_id < CatContainer::TYPE_CLUSTER_FIRST || type.m_id > CatContainer::TYPE_RAW_LAST) continue;
@@ -95,66 +150,45 @@
         }
         // The first id not below the table's own is either its block or the place where a new one
         // keeps the ids ascending.
-        auto it = std::find_if(types.begin(), types.end(), [](const Type& t) { return t.m_id >= CatContainer::TYPE_ENTRY_NAMES; });
-        if (it == types.end() || it->m_id != CatContainer::TYPE_ENTRY_NAMES) {
-            it = types.insert(it, Type{CatContainer::TYPE_ENTRY_NAMES, {}});
-        }
-        it->m_files.insert(it->m_files.begin(), File{ListFile(names, CatContainer::ENTRY_NAME_SIZE), ""});
+        auto it = std::find_if(blocks.begin(), blocks.end(), [](const BlockPlan& b) { return b.m_id >= CatContainer::TYPE_ENTRY_NAMES; });
+        if (it == blocks.end() || it->m_id != CatContainer::TYPE_ENTRY_NAMES) {
+            it = blocks.insert(it, BlockPlan{CatContainer::TYPE_ENTRY_NAMES, {}});
+        }
+        nameTable = ListFile(names, CatContainer::ENTRY_NAME_SIZE);
+        it->m_files.insert(it->m_files.begin(), FilePlan{&nameTable, &noName});
     }
 
     const bool swap = options.m_bigEndian;
-    const uint32_t tables = options.m_nameOffsets ? 3 : 2;
-    const uint32_t count = static_cast<uint32_t>(types.size());
+    const uint32_t count = static_cast<uint32_t>(blocks.size());
     // Four arrays of count words follow the header: block offsets, zeros, type ids and file
     // counts. With 3 types they start 0, 12, 24 and 36 bytes behind it.
-    out.assign(CatContainer::HEADER_SIZE + 16 * size_t(count), 0);
+    // The vector has its final size from here on. It starts zeroed, so the padding and the zero
+    // behind each name need no write of their own.
+    std::vector<uint8_t> out(LayOut(blocks, options.m_nameOffsets), 0);
     out[0] = uint8_t((swap ? 0 : CatContainer::FLAG_LITTLE_ENDIAN) | (options.m_nameOffsets ? CatContainer::FLAG_NAME_OFFSETS : 0));
     Put32(out, 4, count, swap);
 
-    // First pass: every block header gets its place and its zeroed tables before any file data,
-    // because the tables can be filled in only once the data has a position.
-    std::vector<size_t> blocks;
     for (uint32_t i = 0; i < count; ++i) {
-        Align(out, 4);
-        blocks.push_back(out.size());
-        const Type& type = types[i];
-        const uint32_t n = static_cast<uint32_t>(type.m_files.size());
-        out.resize(out.size() + CatContainer::BLOCK_HEADER_SIZE + 4 * size_t(tables) * n, 0);
-        // The flag is set only if a file of this type has a name, although the room for the third
-        // table is reserved in every block under this option.
-        const bool named = options.m_nameOffsets &&
-                           std::any_of(type.m_files.begin(), type.m_files.end(), [](const File& f) { return !f.m_name.empty(); });
-        out[blocks[i]] = named ? CatContainer::BLOCK_FLAG_NAMES : 0;
-        Put32(out, blocks[i] + 4, n, swap);
+        const BlockPlan& block = blocks[i];
+        const uint32_t n = static_cast<uint32_t>(block.m_files.size());
+        out[block.m_at] = block.m_named ? CatContainer::BLOCK_FLAG_NAMES : 0;
+        Put32(out, block.m_at + 4, n, swap);
         const size_t at = CatContainer::HEADER_SIZE + 4 * size_t(i);
-        Put32(out, at, static_cast<uint32_t>(blocks[i]), swap);
+        Put32(out, at, static_cast<uint32_t>(block.m_at), swap);
         Put32(out, at + 4 * size_t(count), 0, swap);
-        Put32(out, at + 8 * size_t(count), static_cast<uint32_t>(type.m_id), swap);
+        Put32(out, at + 8 * size_t(count), static_cast<uint32_t>(block.m_id), swap);
         Put32(out, at + 12 * size_t(count), n, swap);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::vector<File>& files = types[i].m_files;
-        const size_t block = blocks[i];
-        const size_t n = files.size();
+        const size_t table = block.m_at + CatContainer::BLOCK_HEADER_SIZE;
         for (size_t k = 0; k < n; ++k) {
-            const File& file = files[k];
-            uint32_t offset = 0;
-            // The data is aligned within the whole package, but its offset counts from the start
-            // of its block. A file without bytes keeps offset 0 and adds no padding.
-            if (!file.m_bytes.empty()) {
-                Align(out, 16);
-                offset = static_cast<uint32_t>(out.size() - block);
-                out.insert(out.end(), file.m_bytes.begin(), file.m_bytes.end());
-            }
-            Put32(out, block + CatContainer::BLOCK_HEADER_SIZE + 4 * k, offset, swap);
+            const FilePlan& file = block.m_files[k];
+            std::copy(file.m_bytes->begin(), file.m_bytes->end(), out.data() + block.m_at + file.m_offset);
+            Put32(out, table + 4 * k, static_cast<uint32_t>(file.m_offset), swap);
             // The tables stand one behind the other: with 3 files the offsets start at byte 0, the
             // sizes at 12 and the name offsets at 24 behind the block header.
-            Put32(out, block + CatContainer::BLOCK_HEADER_SIZE + 4 * (n + k), static_cast<uint32_t>(file.m_bytes.size()), swap);
-            if (options.m_nameOffsets && !file.m_name.empty()) {
-                const uint32_t name = static_cast<uint32_t>(out.size() - block);
-                out.insert(out.end(), file.m_name.begin(), file.m_name.end());
-                out.push_back(0);
-                Put32(out, block + CatContainer::BLOCK_HEADER_SIZE + 4 * (2 * n + k), name, swap);
+            Put32(out, table + 4 * (n + k), static_cast<uint32_t>(file.m_bytes->size()), swap);
+            if (file.m_nameOffset != 0) {
+                std::copy(file.m_name->begin(), file.m_name->end(), out.data() + block.m_at + file.m_nameOffset);
+                Put32(out, table + 4 * (2 * size_t(n) + k), static_cast<uint32_t>(file.m_nameOffset), swap);
             }
         }
     }
